`IFilterMapper2` lets a caller give a filter an instance name, so that one class can be listed several times in a category. Our mapper ignores that name in both `RegisterFilter` and `UnregisterFilter`: a second instance overwrites the first, and unregistering one instance removes whatever is there.

Please keep instances apart. Each should be registered, replaced and unregistered on its own, and should appear separately in `MappedFilters()`. Unregistering must match the instance name given, and a null or empty name means the unnamed registration. `IFilterMapper` should reach only unnamed registrations. Callers that pass no instance name must see no difference.

Both methods of `FilterMapper2` that take an instance name leave that parameter unnamed, so the value is lost at the signature. `UnregisterFilter` passes `Remove` just the class and the category, and `RegisterFilter` hands `Put` a `MappedFilter`, which has no field for an instance. The cause is therefore the key of the record: `Find`, `Put` and `Remove` all identify an entry by class id and category alone.

Take a class A registered in the legacy category, first as instance `L"front"` with the name "Front", then as instance `L"rear"` with the name "Rear". At present the second `Put` finds the first entry and assigns over it, so `MappedFilters()` returns one filter, named "Rear". If the caller then unregisters `L"front"`, `Remove` matches on class and category, erases the "Rear" entry and answers `S_OK`. The record is empty, although the caller has asked to remove just one of its two instances.

With the instance name in the key, the second registration matches nothing and is appended, so `MappedFilters()` returns "Front" and then "Rear". Unregistering `L"front"` erases the first entry and leaves "Rear" in place. Registering `L"rear"` again with another merit replaces the "Rear" entry where it stands, because the rule that a new registration replaces the old one whole now applies per instance.

The obvious place for the name would be a new field in `MappedFilter`, but that struct is declared in the header and is what the tests read. This change stays within the source file, so I wrap the filter instead: a small `Registration` struct inside `MapperState` holds the instance name next to the `MappedFilter`. The type that callers receive keeps its shape.

I also consider a separate container from key to instance name, kept beside the vector. It would have to follow every append, erase and reset of `filters`, and one missed update would leave the two out of step. With the name inside the element, erasing an entry removes both parts together. The vector also keeps the order of registration, which `MappedFilters()` promises to its readers.

The comparison appears in both `Find` and `Remove`, and it now has three terms. I put it in one method, `Is`, on `Registration`, so the two functions cannot come to disagree about what identifies an entry. That matters because `Remove` stops at its first match, which is correct only while `Put` uses the same key to prevent duplicates. The comments that describe the key have to mention the instance as well.

A null instance pointer is the normal case: the module's own registration code passes null both when it registers and when it unregisters. `Text` already turns null into an empty string, so I use it for the instance too. The empty string then stands for the unnamed registration, and an explicitly empty name means the same thing. For those callers the key is in effect still class and category, so a repeated registration continues to replace the earlier one.

Unregistering with a null instance could instead remove all the instances of the class, which would be closer to what happens today for a caller that registers with a name and unregisters without one. I decide against it. It would make null mean one entry in `RegisterFilter` and many in `UnregisterFilter`, and it would hide a module that forgets to unregister a named instance. A name that matches no entry leaves the record alone and gets the result `Remove` gives for any filter that is not listed.

`IFilterMapper` has no instance parameter in the methods served here, so it should work on unnamed registrations. I give the instance parameter of `Find`, `Put` and `Remove` an empty default, and the older mapper's calls then keep their present form and select the unnamed entry. One consequence is visible: `RegisterPin` on a class that is listed just under an instance name now answers `kNotFound`, whereas today it would add the pin to that entry. Its comment has to say so, and so does the one above `CategoryOrDefault`, which claims that either mapper can remove what the other registered in the legacy category.

`MappedFilters()` can no longer return the vector directly, since its elements are now `Registration` objects. It builds a vector of the inner filters while it holds the lock, so the caller still receives an independent copy in the same order. The instance name itself is not reported. Two instances of one class are told apart by their name, merit or pins, which is enough to check that both are there.

Lifetimes need a moment's thought. The default argument of `Find` is a temporary string, but the returned pointer refers to the filter inside `filters`, so the end of the temporary does no harm. The rule that the mutex is held while that pointer is used applies as before. The record copies the instance name, so it keeps no pointer into the caller's string. Names are compared exactly, including letter case, which is the simplest rule and matches how `MappedPin` names are probably compared.

A test should register one class under two instance names and expect two filters in that order, then unregister the first and expect the second to remain. It should repeat one instance with a new merit and expect a replacement without a new entry. It should also unregister with a null instance while just a named one exists, and expect a failure and an unchanged record. Finally, it should check that `IFilterMapper` neither adds a pin to a named instance nor removes it, while an unnamed registration made through `IFilterMapper2` stays within its reach.

@@ -22,7 +22,17 @@
 // `filters` can move or destroy the entries.
 struct MapperState {
   std::mutex mutex;
-  std::vector<MappedFilter> filters;
+  // One entry of the record. MappedFilter has no place for the instance name, so it is kept
+  // beside the filter.
+  struct Registration {
+    std::wstring instance;  // empty when the filter was registered without an instance name
+    MappedFilter filter;
+
+    bool Is(REFCLSID clsid, REFCLSID category, const std::wstring& name) const {
+      return filter.clsid == clsid && filter.category == category && instance == name;
+    }
+  };
+  std::vector<Registration> filters;  // in the order of their registration
   std::array<bool, 3> available{true, true, true};  // by version; [0] unused
   // Holds only calls that are set to fail; FailMapperCall erases an entry instead of storing S_OK.
   std::map<MapperCall, HRESULT> failures;
@@ -32,28 +42,33 @@
     auto it = failures.find(call);
     return it == failures.end() ? S_OK : it->second;
   }
-  // The filter `clsid` in `category`, or null.
-  MappedFilter* Find(REFCLSID clsid, REFCLSID category) {
-    // Class and category together are the key, so one class listed under two categories has two
-    // independent entries.
-    for (MappedFilter& filter : filters) {
-      if (filter.clsid == clsid && filter.category == category) return &filter;
+  // The filter `clsid` in `category` registered as `instance`, or null. Here and below, an empty
+  // `instance` means the registration without an instance name, the only one that IFilterMapper
+  // can address.
+  MappedFilter* Find(REFCLSID clsid, REFCLSID category,
+                     const std::wstring& instance = std::wstring()) {
+    // Class, category and instance name together are the key, so one class listed under two
+    // categories, or under two instance names in one category, has two independent entries.
+    for (Registration& entry : filters) {
+      if (entry.Is(clsid, category, instance)) return &entry.filter;
     }
     return nullptr;
   }
-  // Registers `filter`, in place of an earlier registration of the same class and category.
-  void Put(MappedFilter filter) {
-    // The new entry replaces the old one whole, pins included, and keeps its place in the order.
+  // Registers `filter` as `instance`, in place of an earlier registration of the same class,
+  // category and instance name.
+  void Put(MappedFilter filter, std::wstring instance = std::wstring()) {
+    // The new filter replaces the old one whole, pins included, and keeps its place in the order.
     // Put is the only way in, so no key occurs twice and Remove can stop at its first match.
-    if (MappedFilter* old = Find(filter.clsid, filter.category)) {
+    if (MappedFilter* old = Find(filter.clsid, filter.category, instance)) {
       *old = std::move(filter);
     } else {
-      filters.push_back(std::move(filter));
-    }
-  }
-  HRESULT Remove(REFCLSID clsid, REFCLSID category) {
+      filters.push_back({std::move(instance), std::move(filter)});
+    }
+  }
+  HRESULT Remove(REFCLSID clsid, REFCLSID category,
+                 const std::wstring& instance = std::wstring()) {
     for (auto it = filters.begin(); it != filters.end(); ++it) {
-      if (it->clsid == clsid && it->category == category) {
+      if (it->Is(clsid, category, instance)) {
         filters.erase(it);
         return S_OK;
       }
@@ -72,7 +87,8 @@
 std::wstring Text(const WCHAR* text) { return text == nullptr ? std::wstring() : text; }
 
 // A null category means the legacy one, which is also where IFilterMapper puts its filters. Either
-// mapper can therefore remove what the other registered there.
+// mapper can therefore remove what the other registered there, except that IFilterMapper cannot
+// reach a filter that IFilterMapper2 registered under an instance name.
 const CLSID& CategoryOrDefault(const CLSID* category) {
   return category != nullptr ? *category : CLSID_LegacyAmFilterCategory;
 }
@@ -163,17 +179,18 @@
   // Accepts any category without recording it; RegisterFilter does not require that its category
   // was created.
   HRESULT STDMETHODCALLTYPE CreateCategory(REFCLSID, DWORD, LPCWSTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE UnregisterFilter(const CLSID* category, LPCOLESTR,
+  HRESULT STDMETHODCALLTYPE UnregisterFilter(const CLSID* category, LPCOLESTR instance,
                                              REFCLSID filter) override {
     MapperState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     // A set failure is returned before the record is touched, so a failing call leaves it
     // unchanged.
     if (HRESULT hr = state.Failure(MapperCall::kUnregisterFilter); hr != S_OK) return hr;
-    return state.Remove(filter, CategoryOrDefault(category));
+    // Removes one instance only: a null name leaves the named instances of the class registered.
+    return state.Remove(filter, CategoryOrDefault(category), Text(instance));
   }
   HRESULT STDMETHODCALLTYPE RegisterFilter(REFCLSID clsid, LPCWSTR name, IMoniker** moniker,
-                                           const CLSID* category, LPCOLESTR,
+                                           const CLSID* category, LPCOLESTR instance,
                                            const REGFILTER2* description) override {
     if (description == nullptr || name == nullptr) return E_POINTER;
     // No monikers here: a caller that asks for one would find none.
@@ -196,9 +213,9 @@
         filter.pins.push_back(PinOf(description->rgPins2[p]));
       }
     }
-    // Stored only once all its pins are converted, so an earlier registration is replaced in one
-    // step.
-    state.Put(std::move(filter));
+    // Stored only once all its pins are converted, so an earlier registration of the same instance
+    // is replaced in one step.
+    state.Put(std::move(filter), Text(instance));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EnumMatchingFilters(IEnumMoniker**, DWORD, BOOL, DWORD, BOOL, DWORD,
@@ -234,8 +251,9 @@
     MapperState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (HRESULT hr = state.Failure(MapperCall::kRegisterPin); hr != S_OK) return hr;
-    // Looks only in the legacy category, so a filter registered through IFilterMapper2 under
-    // another category is not found.
+    // Looks only in the legacy category and only for the registration without an instance name, so
+    // a filter registered through IFilterMapper2 under another category or under an instance name
+    // is not found.
     MappedFilter* filter = state.Find(clsid, CLSID_LegacyAmFilterCategory);
     if (filter == nullptr) return kNotFound;
     MappedPin pin{name, rendered, output, zero, many, connectsToFilter, Text(connectsToPin), {}};
@@ -345,7 +363,13 @@
   MapperState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   // Returns a copy made under the lock, so later registrations do not alter what the caller holds.
-  return state.filters;
+  // A class registered under several instance names appears once for each of them.
+  std::vector<MappedFilter> copy;
+  copy.reserve(state.filters.size());
+  for (const MapperState::Registration& entry : state.filters) {
+    copy.push_back(entry.filter);
+  }
+  return copy;
 }
 
 void SetFilterMapperAvailable(int version, bool available) {
